The deep levels take their matches from DeepSearch, which reaches its answer through sparser chains and ranks instead of the plain walk it stands for. If that answer were ever a worse match, the encoder would still write a valid stream, so nothing would reveal the mistake. I want an opt-in build, switched on by defining CSCOMPR_CHECK_DEEP_SEARCH, that compares each deep search with the plain walk along the three-byte chain and aborts when the two disagree. Three-byte matches too far back to be worth a token should count as no match. Builds without the define must produce the same output as today.

The search lambda in DecideDeep builds a ChainQuery, runs DeepSearch on it and turns the FoundMatch straight into a Match. The only thing looked at afterwards is whether found.position is 0. Whatever length and position come back are believed, although DeepSearch is an optimisation with a precise promise: of the first `chain` candidates in the three-byte chain, it gives the nearest one of the greatest length.

A broken promise is hard to notice. A match that is shorter or farther than it should be is still a true match, so a round trip through the decoder succeeds and only the compressed bytes differ. The rank arithmetic and the switching between two sparser chains in DeepSearch are where such a slip could come from, and a test that compares compressed output would say that something changed, but not at which search. A check at the call itself stops at the first wrong answer, with the query still at hand.

I make this a build option, because the plain walk visits every candidate and would undo the reason for having a deep search. CSCOMPR_CHECK_DEEP_SEARCH sets a constexpr bool, and the call site tests that bool in an ordinary condition. The checking code is therefore compiled in every build and cannot rot unseen, while the constant false short-circuits before any walk starts. I prefer this to a runtime setting, which would need a new field somewhere outside this code, and to assert, which would impose the cost on every debug build.

ShortSearch already is a plain walk, but I do not reuse it. It indexes links by the position itself, whereas the tables here are indexed by position masked with ChainTables::kMask, and it ignores query.beat. WalkPlainChain is a small loop instead. It compares byte by byte up to max_length and uses neither ranks nor MatchLength, so a mistake in those cannot hide in both answers. It starts with beat as the length to exceed and replaces its best only for a strictly longer match, which keeps the nearest of equals. The head is examined even when it lies exactly at the limit, and later candidates have to lie above it, as ChainQuery specifies.

One difference between the two is legitimate. For three-byte matches, DeepSearch looks past the head only as far back as kTooFarForShortest, while the plain walk goes on to the query's limit. AgreesWithPlainWalk therefore treats a three-byte match beyond that distance as no match on both sides. This relies on the loop dropping such matches when it receives one. After that, both length and position must be equal, since an equally long match at another distance would also change the output.

Take position 5000 with beat 2 and enough chain, a candidate at 4900 that agrees for four bytes and one at 4800 that agrees for five, with max_length above five and nothing longer in reach. The right answer is length 5 at 4800, which is distance 200. If DeepSearch wrongly returned length 4 at 4900, the present lines would pass on a match of length 4 and distance 100 without complaint. With the define set, the plain walk finds 4800, the two differ and the process aborts; without it, the result is handled as it is today.

Now take position 9000, a head at 8000 that shares only the hash, and a three-byte match at 4000, with a search limit below 4000 and no other match. The plain walk returns length 3 at 4000, but DeepSearch returns nothing, because the distance of 5000 exceeds 4096. Both count as none, so the check passes. It also passes if the head itself is at 4000 and DeepSearch does return it.

A test should build with the define and compress inputs with long hash chains at the deep levels: long runs, short repeated patterns, and data whose only repeats are three bytes long on both sides of 4096. It should finish without aborting and produce the same bytes as an ordinary build. I abort rather than fall back to the plain answer, because a silent correction would hide the fault that the option exists to expose.

@@ -1,12 +1,56 @@
 // The encoder's central loop for the levels that search long chains, which looks at every position
 // as the one for short chains does but keeps the tables that a DeepSearch needs. It stands alone
-// because nearly all of the encoder's time is spent here.
+// because nearly all of the encoder's time is spent here. A build that defines
+// CSCOMPR_CHECK_DEEP_SEARCH compares each deep search with the plain walk it stands for, and aborts
+// when the two disagree.
 #include <algorithm>
+#include <cstdlib>
 
 #include "cscompr/lzh_chain_search.h"
 #include "cscompr/lzh_matcher.h"
 
 namespace cscompr {
+namespace {
+
+// Off by default, as the plain walk looks at every candidate that a DeepSearch leaves out.
+#ifdef CSCOMPR_CHECK_DEEP_SEARCH
+constexpr bool kCheckDeepSearch = true;
+#else
+constexpr bool kCheckDeepSearch = false;
+#endif
+
+// The answer by its definition: of the first `chain` candidates the nearest one of the greatest
+// length. It goes byte by byte and without ranks, so as to share no shortcut with DeepSearch.
+FoundMatch WalkPlainChain(const ChainTables& tables, const ChainQuery& query) {
+  const std::uint8_t* const here = tables.window + query.position;
+  FoundMatch best = {query.beat, 0};
+  std::uint32_t candidate = query.head;
+  for (std::uint32_t chain = query.chain; chain > 0; --chain) {
+    const std::uint8_t* const there = tables.window + candidate;
+    std::uint32_t length = 0;
+    while (length < query.max_length && there[length] == here[length]) ++length;
+    if (length > best.length) best = {length, candidate};
+    candidate = tables.links[candidate & ChainTables::kMask];
+    if (candidate <= query.limit) break;
+  }
+  return best.position != 0 ? best : FoundMatch{};
+}
+
+// A three-byte match farther than kTooFarForShortest counts as none on both sides: DeepSearch may
+// leave it out, and the loop below drops it anyway.
+bool AgreesWithPlainWalk(const ChainTables& tables, const ChainQuery& query,
+                         const FoundMatch& found) {
+  const auto usable = [&query](const FoundMatch& match) {
+    const bool is_dropped =
+        match.length == kMinMatch && query.position - match.position > kTooFarForShortest;
+    return is_dropped ? FoundMatch{} : match;
+  };
+  const FoundMatch actual = usable(found);
+  const FoundMatch expected = usable(WalkPlainChain(tables, query));
+  return actual.length == expected.length && actual.position == expected.position;
+}
+
+}  // namespace
 
 // Lazy matching from position_ up to limit, stopping early when the token buffer is full; where
 // the walk stands and what is pending are kept for the next call.
@@ -50,6 +94,7 @@
     if (candidate == 0 || candidate < farthest || beat >= max_length) return {};
     const ChainQuery query{at, candidate, beat, max_length, farthest, chain};
     const FoundMatch found = DeepSearch(tables, query).Run();
+    if (kCheckDeepSearch && !AgreesWithPlainWalk(tables, query, found)) std::abort();
     return found.position != 0 ? Match{found.length, at - found.position} : Match{};
   };
 
